When a server message or the peer record inside it is decoded, each field name is written twice: once in the list of known names and again in the call that reads the field. If the two drift apart, an optional field that is present in the JSON silently reads as absent, and nothing at compile time or run time points to the mistake. For peer records and for the peer_joined, peer_left, offer, answer, ice, ice_need, view and error messages, state each field name once. Accepted input, error texts and the order in which errors are reported must stay as they are.

The readers I am looking at all follow one pattern. A static array called `kNames` lists the keys that the record defines, `Fields::of` collects those keys from the object, and then a series of `req_str`, `opt_str`, `req_peer` and `opt_uint` calls picks the values out by name. The name is therefore spelled in two places that have to agree, and the compiler sees no connection between two string literals.

The consequence is worst for optional fields. `Fields` skips members whose key is not in the list it is given, and `opt_str` returns none when the lookup finds nothing. Suppose someone adds an optional field to `ServerMsg::Ice`, writes the `opt_str` call and forgets the array. The message still decodes successfully and the new field is always empty. For a required field the same slip gives a missing-field error about a key that is plainly in the JSON, which is noisier but just as misleading.

A concrete case is `{"t":"ice","from":"p1","candidate":"c","sdp_mid":"0"}`. Today `kNames` in case 6 contains `sdp_mid`, so the result has `sdp_mid` set to "0" and no `sdp_mline_index`. If that one entry were dropped from the array while the `opt_str(f, "sdp_mid")` call stayed, the same text would decode with `sdp_mid` empty and no error. The present lines are correct, but only because two hand-kept lists happen to match.

What I want is a single statement that ties a key to the member it fills, with the name list derived from it. A small aggregate `Key` holds a name and a pointer to member, and `read_record` takes a pack of them. It expands `keys.name...` into the array for `Fields::of` and then walks the same pack to fill the record. A key that is read is then always a key that is known, because both uses come from one argument.

The member's type already says how its value should be read, so there is no need to repeat that either. `read_field<T>` chooses the existing reader: a `std::string` goes to `req_str`, an optional string to `opt_str`, a `PeerId` to `req_peer`, a `Role` to `read_role` and a `PeerInfo` to `read_peer_info`. What remains is an optional number, which goes to `opt_uint` with the optional's value type. The old code passes `std::uint16_t` explicitly for `sdp_mline_index`, and the new code gets the same width from the declaration in `Ice`.

I considered something smaller, namely keeping the calls as they are and checking at run time that each requested name was in the list. That would only report the drift when the affected message arrives, and it would leave both lists to be maintained. A macro that generates both lists would also work, but pointers to members give the same result with ordinary type checking, and a key tied to the wrong record fails template deduction instead of decoding into something odd.

Error order needs the most care, since several fields can be wrong at once and only one error is returned. The current readers run `Fields::of` first, so a duplicated key wins, and then leave at the first field that fails. `read_record` keeps that sequence. The fold over `&&` evaluates the keys from left to right and stops as soon as `fill` returns false, and I list the keys in the order in which the old calls stand.

An offer such as `{"t":"offer","from":5,"sdp":7}` shows it. Today `req_peer` on `from` fails first, and its error about the integer 5 is returned without `sdp` being looked at. With the new lines the first key is `from`, `read_field` calls the same `req_peer`, `fill` stores that error and returns false, and `sdp` is again not read. The text is the same because it still comes from the same function.

`PeerInfo` differs slightly from the messages, because it arrives as a nested value and may not be an object at all. `fields_of` handles that today by calling `json::as_object` with the name "struct PeerInfo" before collecting fields. I call `json::as_object` with the same name directly and hand the object to `read_record`, so a peer given as a string is refused with the same wording. The comment above `fields_of` says that readers of nested records start there, which is no longer true of this one, so I narrow it to readers with their own name list.

`read_record` default-constructs the record and assigns each member, whereas the message cases use positional aggregate initialisation. That raises the question of defaults leaking out, most obviously the Guest default of `role` in `PeerInfo`. It cannot happen here: `Role` goes through `f.required`, so an absent role produces an error, and `read_record` returns the record only when `err` is empty. A partly filled record is dropped inside the function.

The return type needs one small helper as well. `read_variant` returns `Result<ServerMsg>`, while `read_record` returns a result of the concrete alternative. I would rather not depend on the implicit conversion between two `std::expected` types, given that `ServerMsg` has a constrained forwarding constructor. `read_message` unwraps the record with `TAVRO_TRY_ASSIGN` and builds the `ServerMsg` explicitly, just as the cases do now.

Offer and answer currently share a body and branch on the index at the end. With one line per message the sharing no longer saves anything, so cases 4 and 5 each name their own members. I keep the switch and its numbering, including the default that serves the error message, because changing how a tag selects its reader is a separate question. Case 1 stays too, since it takes its values from `read_live_info` and has no name list of its own.

On the language side, `Key` relies on class template argument deduction from braces. I add an explicit deduction guide so that this does not depend on how completely a compiler supports deduction for aggregates. The array of names becomes an ordinary local instead of a static constant, which costs a few string views per message and does not matter next to parsing the JSON. The views refer to string literals, so they outlive anything that `Fields` keeps.

`ServerMsg::from_json` is what the signalling reader and a fuzz target call, so behaviour through that entry point is what tests should pin down. Useful cases are an ice message with both optional fields set, absent and null, and `sdp_mline_index` at 65535 and 65536. I would also check a peer record with no role, a duplicated `from`, and a message with two bad fields to fix which one is reported. All of these should give the same answer before and after, which is the point of the exercise.

@@ -25,7 +25,7 @@
 using json::Result;
 using json::Value;
 
-// Readers of nested records start here, because a nested value may be of another JSON kind; `what`
+// Nested records with their own name list start here, as the value may be of another kind; `what`
 // then names the expected record in the error. Readers that get the root object from read_tagged
 // can call Fields::of directly, since the object check has already been done there.
 Result<Fields> fields_of(const Value& v, std::string_view what, std::span<const std::string_view> names) {
@@ -34,6 +34,63 @@
   // Two dereferences: the first opens the expected, the second follows the pointer to the object
   // it holds.
   return Fields::of(**o, names);
+}
+
+// Reads one field the way the type of its member asks for: an optional member may be missing or
+// null in the JSON, any other must be there.
+template <class T>
+Result<T> read_field(const Fields& f, std::string_view name) {
+  if constexpr (std::same_as<T, std::string>) {
+    return req_str(f, name);
+  } else if constexpr (std::same_as<T, std::optional<std::string>>) {
+    return opt_str(f, name);
+  } else if constexpr (std::same_as<T, id::PeerId>) {
+    return req_peer(f, name);
+  } else if constexpr (std::same_as<T, Role>) {
+    TAVRO_TRY_ASSIGN(v, f.required(name));
+    return read_role(*v);
+  } else if constexpr (std::same_as<T, PeerInfo>) {
+    TAVRO_TRY_ASSIGN(v, f.required(name));
+    return read_peer_info(*v);
+  } else {
+    return opt_uint<typename T::value_type>(f, name);
+  }
+}
+
+// One key of a record, with the member of M that it fills.
+template <class M, class T>
+struct Key {
+  std::string_view name;
+  T M::*member;
+};
+template <class M, class T>
+Key(std::string_view, T M::*) -> Key<M, T>;
+
+// Reads a record from its keys, which serve both as the list of known names and as the read order.
+// `obj` must already be known to be an object.
+template <class M, class... T>
+Result<M> read_record(const Value& obj, const Key<M, T>&... keys) {
+  const std::string_view names[] = {keys.name...};
+  TAVRO_TRY_ASSIGN(f, Fields::of(obj, names));
+  M out;
+  std::optional<JsonError> err;
+  auto fill = [&]<class V>(const Key<M, V>& key) {
+    auto value = read_field<V>(f, key.name);
+    if (value) out.*key.member = std::move(*value);
+    else err = value.error();
+    return value.has_value();
+  };
+  // && stops at the first key that fails, so its error is the one reported.
+  (void)(fill(keys) && ...);
+  if (err) return std::unexpected(*err);
+  return out;
+}
+
+// The same for a whole message, wrapped in a ServerMsg.
+template <class M, class... T>
+Result<ServerMsg> read_message(const Value& obj, const Key<M, T>&... keys) {
+  TAVRO_TRY_ASSIGN(m, read_record(obj, keys...));
+  return ServerMsg(std::move(m));
 }
 
 }  // namespace
@@ -223,23 +280,13 @@
   return std::unexpected(unknown_variant(v.s, kRoles));
 }
 
-// Looks fields up by name, so their order in the JSON does not matter, and names outside kNames
+// Looks fields up by name, so their order in the JSON does not matter, and names not listed below
 // are ignored. A missing role is an error; the Guest default in PeerInfo never stands in for it.
 // When several fields are bad, the read order below decides which one is reported.
 std::expected<PeerInfo, JsonError> read_peer_info(const Value& v) {
-  static constexpr std::string_view kNames[] = {"id", "name", "role", "client"};
-  TAVRO_TRY_ASSIGN(f, fields_of(v, "struct PeerInfo", kNames));
-  PeerInfo p;
-  TAVRO_TRY_ASSIGN(id, req_peer(f, "id"));
-  TAVRO_TRY_ASSIGN(name, req_str(f, "name"));
-  TAVRO_TRY_ASSIGN(role_v, f.required("role"));
-  TAVRO_TRY_ASSIGN(role, read_role(*role_v));
-  TAVRO_TRY_ASSIGN(client, opt_str(f, "client"));
-  p.id = std::move(id);
-  p.name = std::move(name);
-  p.role = role;
-  p.client = std::move(client);
-  return p;
+  TAVRO_TRY_ASSIGN(o, json::as_object(v, "struct PeerInfo"));
+  return read_record(*o, Key{"id", &PeerInfo::id}, Key{"name", &PeerInfo::name}, Key{"role", &PeerInfo::role},
+                     Key{"client", &PeerInfo::client});
 }
 
 // Serves both the `live` record inside a welcome and the body of a "live" message, where the extra
@@ -356,66 +403,26 @@
       TAVRO_TRY_ASSIGN(l, read_live_info(obj));
       return ServerMsg(ServerMsg::Live{l.fps, l.width, l.height, l.layers});
     }
-    case 2: {
-      static constexpr std::string_view kNames[] = {"peer"};
-      TAVRO_TRY_ASSIGN(f, Fields::of(obj, kNames));
-      TAVRO_TRY_ASSIGN(pv, f.required("peer"));
-      TAVRO_TRY_ASSIGN(peer, read_peer_info(*pv));
-      return ServerMsg(ServerMsg::PeerJoined{std::move(peer)});
-    }
-    case 3: {
-      static constexpr std::string_view kNames[] = {"peer_id"};
-      TAVRO_TRY_ASSIGN(f, Fields::of(obj, kNames));
-      TAVRO_TRY_ASSIGN(id, req_peer(f, "peer_id"));
-      return ServerMsg(ServerMsg::PeerLeft{std::move(id)});
-    }
-    // Offer and answer have the same fields and share the reading; only the type built at the end
-    // depends on the index.
-    case 4:
-    case 5: {
-      static constexpr std::string_view kNames[] = {"from", "sdp"};
-      TAVRO_TRY_ASSIGN(f, Fields::of(obj, kNames));
-      TAVRO_TRY_ASSIGN(from, req_peer(f, "from"));
-      TAVRO_TRY_ASSIGN(sdp, req_str(f, "sdp"));
-      if (index == 4) return ServerMsg(ServerMsg::Offer{std::move(from), std::move(sdp)});
-      return ServerMsg(ServerMsg::Answer{std::move(from), std::move(sdp)});
-    }
-    case 6: {
-      static constexpr std::string_view kNames[] = {"from", "candidate", "sdp_mid", "sdp_mline_index"};
-      TAVRO_TRY_ASSIGN(f, Fields::of(obj, kNames));
-      TAVRO_TRY_ASSIGN(from, req_peer(f, "from"));
-      TAVRO_TRY_ASSIGN(candidate, req_str(f, "candidate"));
-      TAVRO_TRY_ASSIGN(mid, opt_str(f, "sdp_mid"));
-      // Named index16 to keep it apart from the `index` parameter. The range is that of a 16-bit
-      // unsigned number: 65535 is read, 65536 and -1 are errors.
-      TAVRO_TRY_ASSIGN(index16, opt_uint<std::uint16_t>(f, "sdp_mline_index"));
-      return ServerMsg(ServerMsg::Ice{std::move(from), std::move(candidate), std::move(mid), index16});
-    }
-    case 7: {
-      static constexpr std::string_view kNames[] = {"from", "why"};
-      TAVRO_TRY_ASSIGN(f, Fields::of(obj, kNames));
-      TAVRO_TRY_ASSIGN(from, req_peer(f, "from"));
-      TAVRO_TRY_ASSIGN(why, opt_str(f, "why"));
-      return ServerMsg(ServerMsg::IceNeed{std::move(from), std::move(why)});
-    }
-    case 8: {
-      static constexpr std::string_view kNames[] = {"from", "fps"};
-      TAVRO_TRY_ASSIGN(f, Fields::of(obj, kNames));
-      TAVRO_TRY_ASSIGN(from, req_peer(f, "from"));
+    case 2: return read_message(obj, Key{"peer", &ServerMsg::PeerJoined::peer});
+    case 3: return read_message(obj, Key{"peer_id", &ServerMsg::PeerLeft::peer_id});
+    case 4: return read_message(obj, Key{"from", &ServerMsg::Offer::from}, Key{"sdp", &ServerMsg::Offer::sdp});
+    case 5: return read_message(obj, Key{"from", &ServerMsg::Answer::from}, Key{"sdp", &ServerMsg::Answer::sdp});
+    case 6:
+      // The range of sdp_mline_index follows from its member, a 16-bit unsigned number: 65535 is
+      // read, 65536 and -1 are errors.
+      return read_message(obj, Key{"from", &ServerMsg::Ice::from}, Key{"candidate", &ServerMsg::Ice::candidate},
+                          Key{"sdp_mid", &ServerMsg::Ice::sdp_mid},
+                          Key{"sdp_mline_index", &ServerMsg::Ice::sdp_mline_index});
+    case 7: return read_message(obj, Key{"from", &ServerMsg::IceNeed::from}, Key{"why", &ServerMsg::IceNeed::why});
+    case 8:
       // Here fps is a string such as "half", unlike the numeric fps of a live message, and any
       // text is accepted.
-      TAVRO_TRY_ASSIGN(fps, req_str(f, "fps"));
-      return ServerMsg(ServerMsg::View{std::move(from), std::move(fps)});
-    }
+      return read_message(obj, Key{"from", &ServerMsg::View::from}, Key{"fps", &ServerMsg::View::fps});
     // Index 9, "error". Being the default, it would also take any tag added to the table without a
     // case of its own.
-    default: {
-      static constexpr std::string_view kNames[] = {"message", "retry_after"};
-      TAVRO_TRY_ASSIGN(f, Fields::of(obj, kNames));
-      TAVRO_TRY_ASSIGN(message, req_str(f, "message"));
-      TAVRO_TRY_ASSIGN(retry, opt_uint<std::uint64_t>(f, "retry_after"));
-      return ServerMsg(ServerMsg::Error{std::move(message), retry});
-    }
+    default:
+      return read_message(obj, Key{"message", &ServerMsg::Error::message},
+                          Key{"retry_after", &ServerMsg::Error::retry_after});
   }
 }
 
